With an edit format that leaves out the year or the month, ComposeDateTimeValue judges the typed day against the wrong month. Under DD/MM, 29/02 is refused even over a value in 2024, and normalising can turn it into the 28th. Under DD, a 31 typed over a February value is accepted and stored as another day. Judge the day in the year and month it will be stored with, and refuse it there if it does not exist. When normalising fills a blank day from today, that day must fit its month too, instead of failing the entry.

ComposeDateTimeValue lays the typed elements over the value already held, but it checks them before it looks at that value. FillAbsentElements puts 1 into each date part that the format lacks, and ElementsFormDateTime then judges the result. Only after that check is Value decoded into Parts. The date being judged is therefore not the date being stored whenever the format omits the year or the month.

The year 1 is not a leap year, so under DD/MM the entry 29/02 can never pass. Take a Value of 10 May 2024 and the elements -1, 2, 29, -1, -1, -1. The present lines turn them into 1, 2, 29, 0, 0, 0, the check fails, and the function returns false with Value set to Null. Once the missing year comes from Value, the same input becomes 2024, 2, 29, 0, 0, 0, which is a real date, and the result is 29 February 2024.

The opposite error occurs under DD alone. With 31 typed over 10 February 2023, the filled elements are 1, 1, 31, a valid day in January, so the entry passes. The day is then fitted to the composed month, and 28 February is stored although 31 was typed. With the base's year and month the judged date is 2023, 2, 31, which is refused. This is a visible change, and it agrees with the header, which promises the last-day adjustment for a base day that the month lacks, not for a typed one.

Normalising has the same flaw by another route. NormaliseElements replaces any year or month below 1 with today's, whether the user left it blank or the format has no place for it. If today is in 2023, 29/02 over a 2024 value is clamped to 28 against 2023. A blank element should still be completed from today, but an absent one already has an answer in the value, so the two cases have to be separated before today's date is consulted.

I therefore decode the base first and run FillAbsentElements in both modes, with NormaliseElements following only when Normalise is set. The alternative is to fill the absent year with some leap year, which would let 29/02 through. However, the later fitting would then store the 28th over a 2023 value, and DD alone would still be judged in January. Using the real base settles both cases with one rule.

The absent day must not come from the base. Under MM, typing 02 over 31 January is meant to give the last day of February, and judging 31 February would refuse it. So the day keeps 1 as its filler, and the base's own day is still fitted after composition. Absent time parts keep 0. A base without a date has zeros for year and month, so those are raised to 1; otherwise a time typed over such a base would start failing the check.

Separating blank from absent exposes a weakness in the day line of NormaliseElements. A typed day is limited by DaysInAMonth, but a blank day takes TodayDay without any limit. On the 31st of a month, a blank day beside month 2 of 2023 gives 31 February, which then fails the check even though normalising was requested. With the month now possibly coming from the base, this would also affect a DD format that shows no month. Applying the limit to whichever day is chosen gives 28 here.

I keep the existing condition that a number supplied for an absent element is left alone, since the text reader gives -1 for absent elements and any caller passing more than that gets what it gets today. One order does change: Value is converted before the check, so a Value that cannot be converted to a date raises its conversion error for a refused entry as well, where today only an accepted entry reaches that conversion. An entirely blank entry still returns Null before any conversion.

The editor passes the normalised text to NormalisingKeepsTypedElements, so it can reject a typed element that normalising altered. That comparison benefits from the new order: 29/02 over a leap-year value no longer changes to 28 merely because the current year is a common one, while 31 over February still becomes 28 and can still be caught.

Tests should cover 29/02 under DD/MM over a 2024 and a 2023 value, with the clock fixed in a common year for the normalising case. They should also cover 31 under DD over February in both modes, and a blank day beside month 2 with the clock on a 31st. Two existing promises deserve a check alongside these: 02 under MM over 31 January still gives the last day of February, and a time typed over Null still falls on 1 January 1900.

@@ -209,8 +209,10 @@
     return Current > Low ? Current - 1 : High;
 }
 
-// Takes missing date parts from today and clamps the rest. Year and month are settled before the
-// day, whose limit depends on them: day 31 with month 2 of 2023 becomes 28.
+// Takes blank date parts from today and clamps every part. The parts the format lacks are no
+// longer missing here, because FillAbsentElements runs first. Year and month are settled before
+// the day, whose limit depends on them: day 31 with month 2 of 2023 becomes 28, whether it was
+// typed or is today's day put in for a blank one.
 void NormaliseElements(TDateTimeElementsKx& E) {
     Word TodayYear = 0, TodayMonth = 0, TodayDay = 0;
     DecodeDate(PlatformClock().Now(), TodayYear, TodayMonth, TodayDay);
@@ -219,7 +221,7 @@
     int& D = E[2];
     Y = Y < 1 ? TodayYear : std::min(ExpandTwoDigitYear(Y), 9999);
     M = M < 1 ? TodayMonth : std::min(M, 12);
-    D = D < 1 ? TodayDay : std::min(D, static_cast<int>(DaysInAMonth(Y, M)));
+    D = std::min(D < 1 ? static_cast<int>(TodayDay) : D, static_cast<int>(DaysInAMonth(Y, M)));
     const int Highs[] = {23, 59, 59};
     for (int I = 0; I < 3; ++I) {
         // A missing time part, -1, becomes 0 and not the current time; an hour 30 becomes 23.
@@ -227,18 +229,29 @@
     }
 }
 
-// Fills in what the format lacks, so that ElementsFormDateTime judges the typed parts: 12:30 under
-// HH:NN becomes 1, 1, 1, 12, 30, 0. A present element that could not be read keeps its -1 for that
-// check to see.
-void FillAbsentElements(TDateTimeElementsKx& E, const TDateTimeElementsMaskPosKx& P) {
+// The value an entry is laid over, as year, month, day, hour, minute, second and millisecond.
+using TBaseParts = std::array<Word, 7>;
+
+// A null value counts as 1 January 1900, so a time entered there falls on that day.
+TBaseParts DecodeBaseParts(const Variant& Value) {
+    TBaseParts Parts = {1900, 1, 1, 0, 0, 0, 0};
+    if (!VarIsNull(Value) && !Value.IsEmpty()) {
+        DecodeDateTime(VarToDateTime(Value), Parts[0], Parts[1], Parts[2], Parts[3], Parts[4], Parts[5], Parts[6]);
+    }
+    return Parts;
+}
+
+// Fills in what the format lacks, so that the typed parts are judged in the year and month they
+// will be stored with: 29/02 under DD/MM over a date of 2024 becomes 2024, 2, 29, 0, 0, 0. A
+// present element that could not be read keeps its -1 for the normalising or the check to see.
+void FillAbsentElements(TDateTimeElementsKx& E, const TDateTimeElementsMaskPosKx& P, const TBaseParts& Base) {
+    // The day is 1 and not the base's, which a typed month may lack; ComposeDateTimeValue fits
+    // that one later. A base without a date has zeros, which no date can be formed from.
+    const int Fill[] = {std::max<int>(1, Base[0]), std::max<int>(1, Base[1]), 1, 0, 0, 0};
     for (int I = 0; I < 6; ++I) {
-        if (ElementsInOrder(P, I)->Present) {
-            continue;
-        }
-        if (I < 3 && E[I] <= 0) {
-            E[I] = 1;
-        } else if (I >= 3 && E[I] < 0) {
-            E[I] = 0;
+        const bool Missing = I < 3 ? E[I] <= 0 : E[I] < 0;
+        if (Missing && !ElementsInOrder(P, I)->Present) {
+            E[I] = Fill[I];
         }
     }
 }
@@ -441,8 +454,10 @@
 }
 
 // Value is both base and result: 10 May 2023 08:15 edited under HH:NN to 09:30 keeps its date,
-// seconds and milliseconds. The day is fitted after the other parts are in place, because its
-// limit depends on the composed year and month.
+// seconds and milliseconds. A year or month the format lacks is the base's already when the typed
+// parts are judged: without Normalise, 31 under DD is refused over a date in February. The base's
+// own day is fitted after the other parts are in place, because its limit depends on the composed
+// year and month.
 bool ComposeDateTimeValue(const TDateTimeElementsKx& Elements, const TDateTimeElementsMaskPosKx& MaskPos,
                           Variant& Value, bool Normalise) {
     TDateTimeElementsKx E = Elements;
@@ -452,19 +467,14 @@
         Value = Null();
         return true;
     }
+    TBaseParts Parts = DecodeBaseParts(Value);
+    FillAbsentElements(E, MaskPos, Parts);
     if (Normalise) {
         NormaliseElements(E);
-    } else {
-        FillAbsentElements(E, MaskPos);
     }
     if (!ElementsFormDateTime(E)) {
         Value = Null();
         return false;
-    }
-    // Base for a null value, so a time entered there falls on 1 January 1900.
-    Word Parts[7] = {1900, 1, 1, 0, 0, 0, 0};
-    if (!VarIsNull(Value) && !Value.IsEmpty()) {
-        DecodeDateTime(VarToDateTime(Value), Parts[0], Parts[1], Parts[2], Parts[3], Parts[4], Parts[5], Parts[6]);
     }
     for (int I = 0; I < 6; ++I) {
         // Zero is a real hour, minute or second but no date part. An element left at -1 keeps the
